Work items state the rules for their timing and work points by hand in several methods, and the methods have drifted apart. The progress bar comes up without its percentage when a saved level is restored, and again when work begins after the attach unit's delay. It stays wrong until a later update corrects it. Please restructure this code so that the percentage rule and the meaning of each work point are stated once, and the bar shows the right percentage as soon as it appears. Finish times, placement of units and the saved record must stay as they are.

The progress rule of a work item is currently written out by hand wherever it is needed. `update` divides `m_elapsed` by `m_duration` when there is no delay, and subtracts `m_delay` first once `m_working` is set. `beginWork` repeats the version without a delay. `load` and `beginWorkAfterDelay` also call `progressOn`, but neither of them calls `setProgress`.

That omission is the visible fault. The bar that `progressOn` creates probably starts at whatever its layout says, most likely empty, and it keeps that value until some later `update` reaches `setProgress`. Normally this lasts about a frame. The base class says an action with its done flag set stands still, though, so a restored item in that state would keep the wrong bar for as long as the flag holds.

A restored example makes it concrete. Take an item with an attach unit, delay 2, duration 4, elapsed 3 and `m_working` true. Today `load` shows the bar and sets no percentage. With the new lines `load` shows the bar and immediately sets (3 - 2) / 4 * 100, which is 25. An item without an attach unit, with delay 0, duration 4 and elapsed 3, comes back at 75.

The start of the work proper has the same gap. Suppose delay is 2, duration is 4 and the frame that crosses the delay leaves elapsed at 2.5. `beginWorkAfterDelay` shows the bar and sets the states, and the bar has no percentage yet. Under the new lines the same call also sets it to 12.5. The next `update` computes its value by the same formula, so the bar moves on from there without a jump.

I could add a `setProgress` line to each of the two places, but that would leave four copies of a rule that has already drifted. I prefer a small file-local struct, `WorkClock`, which takes the elapsed time, the duration, the delay and the working flag. It answers whether the item is still preparing, whether it is over, whether it has a percentage, and what that percentage is. A small `moveBar` function applies the answer to an `ActionItem`, whose `setProgress` is public.

A member function on the class would read slightly better at the call sites, but it would need a declaration in the header, which every work action includes. Nothing outside this code needs the clock, so the anonymous namespace is the right home for it. The price is that each call site builds the clock from four members. That is cheap, and it makes plain that the clock is a snapshot of one moment.

The conditions have to survive exactly. `hasPercent` requires a positive duration and either no positive delay or `working`, which is what the nested branches in `update` express today. `isPreparing` keeps the strict `elapsed < delay`, so elapsed equal to the delay still begins the work. `isOver` keeps the strict greater-than, so with delay 2 and duration 4 an elapsed time of exactly 6 is not yet the end.

A zero duration deserves a check, because `upgradeTimeOf` returns 0 for a unit without an active level info. `hasPercent` is then false, `moveBar` does nothing and there is no division by zero. This matches the present guards in `update` and `beginWork`. In `load` and `beginWorkAfterDelay` the bar for such an item still appears without a percentage, which is right because there is none to give.

Order matters in `beginWorkAfterDelay`. With a positive delay the clock only has a percentage once `working` is true, so the call to `moveBar` has to come after `m_working = true`. I leave the state changes and the flag in the order they have now, because `setState` raises signals and I see no reason to alter what their handlers find. The percentage is still set within the same call that shows the bar.

The work points have a milder form of the same problem. In `start` the numbers 0, 1 and 2 stand for the hero, the tool and the attach unit, and a comment is all that ties them together. The size checks `> 2` and `> 1` repeat that knowledge in another form. A file-local `WorkPoints` class with named places lets the bounds check, the position, the angle and the placement all refer to the same name.

`WorkPoints` reads the target's position once in its constructor, before any unit moves, just as `targetPos` is computed today. It must be built only after the check for route steps, because its constructor dereferences the game, and at present the game pointer is not used for placement when the steps are empty. That is why `hasWorkPoints` is a separate function and not a method of the class. `interrupt` asks the same question before it puts the hero back, so both sides now share one test.

Placement itself gives the same results. With two route steps, the hero goes to the first, the tool is created at the second, and the attach unit is not placed, because `has(AttachPlace)` needs three steps just as `points.size() > 2` does. The attach unit is still placed before the tool is added. The tool keeps the same arguments to `addUnit`, with its angle and position now read through the named place.

Subclasses should need no adjustment. The destroy, repair and upgrade actions call `beginWork` and `beginWorkAfterDelay` with the same signatures, and the return value of the latter still says whether the work proper began in that call. The save-animal action reads its record through `readWorkRecord`, which I leave alone, so the extra step in `load` applies only to items that go through `load`. The members written to the archive do not change either.

A test should restore an active item at delay 2, duration 4, elapsed 3 with the working flag set, and read 25 from the bar before any `update`. A second should restore one without an attach unit and expect 75 for the same elapsed time and duration. A third should cross the delay and check the percentage in the very call where the work begins. The boundary cases are worth pinning as well: elapsed equal to the delay begins the work, elapsed equal to delay plus duration does not finish it, and a target with two route steps leaves the attach unit where it was.

@@ -3,7 +3,9 @@
  * with an attach unit, the attach unit's upgrade time as a delay before it. It places the hero,
  * the attach unit and a new tool at the target's route steps. Each update adds bonus-scaled frame
  * time, moves the bar and finishes after delay plus duration. stop and finish both use interrupt
- * to undo the placement and the states.
+ * to undo the placement and the states. WorkClock states the rules of the time and of the bar's
+ * percentage, WorkPoints those of the places; wherever the bar is shown, moveBar gives it its
+ * percentage at once.
  */
 #include "game/heroes/WorkActionItem.h"
 
@@ -26,6 +28,82 @@
     const auto info = unit.getActiveLevelInfo();
     return info ? info->upgradeTime : 0.0f;
 }
+
+// The time of a work item at one moment, in bonus-scaled seconds. The delay, in which the attach
+// unit prepares, comes first; the work proper follows and takes the duration.
+struct WorkClock
+{
+    float elapsed;
+    float duration;
+    float delay;
+    bool working;
+
+    bool isPreparing() const { return elapsed < delay; }
+    // For delay 2 and duration 4 the item is over once more than 6 seconds have elapsed.
+    bool isOver() const { return elapsed > delay + duration; }
+    // Work without a duration has no percentage. Work with a delay has none until the work proper
+    // has begun.
+    bool hasPercent() const { return duration > 0.0f && (delay <= 0.0f || working); }
+    // The done share of the work proper, counted from the end of the delay: for delay 2,
+    // duration 4 and elapsed 3 it is 25. Only meaningful when hasPercent is true.
+    float percent() const
+    {
+        const float worked = delay <= 0.0f ? elapsed : elapsed - delay;
+        return worked / duration * 100.0f;
+    }
+};
+
+// Moves the item's bar to the clock's percentage; leaves it untouched while there is none.
+void moveBar(ActionItem& item, const WorkClock& clock)
+{
+    if (clock.hasPercent())
+        item.setProgress(clock.percent());
+}
+
+// Whether the target says where its workers stand. Without work points nobody is moved.
+bool hasWorkPoints(const cUnit& target)
+{
+    return !target.route.steps.empty();
+}
+
+// The work points of a target: its route steps, each an offset from the target's position with an
+// angle. The target's position is taken once, when the object is made.
+class WorkPoints
+{
+public:
+    // Who stands at which route step.
+    enum Place : size_t
+    {
+        HeroPlace = 0,
+        ToolPlace = 1,
+        AttachPlace = 2,
+    };
+
+    WorkPoints(const Game& game, const cUnit::Ptr& target)
+        : m_game(game), m_steps(target->route.steps), m_targetPos(game.unitPos(target))
+    {
+    }
+
+    bool has(Place place) const { return place < m_steps.size(); }
+    Engine::cVector2 position(Place place) const { return m_targetPos + m_steps[place].point; }
+    float angle(Place place) const { return m_steps[place].angle; }
+
+    // Stands the unit at the work point: in the cell that holds the point, at the point's offset
+    // from that cell's centre.
+    void put(cUnit& unit, Place place) const
+    {
+        Engine::cPoint cell;
+        Engine::cVector2 offset;
+        m_game.posToCellAndOffset(position(place), cell, offset);
+        unit.setCell(cell, offset);
+        unit.setAngle(angle(place));
+    }
+
+private:
+    const Game& m_game;
+    const std::vector<UnitRoute::Step>& m_steps;
+    Engine::cVector2 m_targetPos;
+};
 
 } // namespace
 
@@ -58,7 +136,11 @@
     // A restored active item shows the bar again unless an attach unit is still preparing. This
     // matches when beginWork and beginWorkAfterDelay first show the bar.
     if (m_active && (!m_attachUnit || m_working))
+    {
         progressOn(m_target);
+        // The saved percentage shows at once, also for an item that is not updated.
+        moveBar(*this, WorkClock{m_elapsed, m_duration, m_delay, m_working});
+    }
 }
 
 void WorkActionItem::readWorkRecord(LevelArchive& archive, const Units& units)
@@ -91,37 +173,26 @@
         m_attachUnit->setState(eUnitState::prepare, -1);
         m_delay = upgradeTimeOf(*m_attachUnit);
     }
-    // These route steps are work points, each an offset from the target's position with an angle:
-    // step 0 for the hero, 1 for the tool and 2 for the attach unit.
-    const std::vector<UnitRoute::Step>& points = m_target->route.steps;
-    if (!points.empty())
-    {
-        const Engine::cVector2 targetPos = game->unitPos(m_target);
-        // The cell that holds a work point and the point's offset from that cell's centre.
-        const auto place = [&](size_t entry, const UnitPtr& unit)
-        {
-            Engine::cPoint cell;
-            Engine::cVector2 offset;
-            game->posToCellAndOffset(targetPos + points[entry].point, cell, offset);
-            unit->setCell(cell, offset);
-            unit->setAngle(points[entry].angle);
-        };
+    if (hasWorkPoints(*m_target))
+    {
+        const WorkPoints points(*game, m_target);
         if (m_hero)
         {
             // The hero's cell and offset are saved before it moves, so that interrupt can put it
             // back.
             m_savedCell = m_hero->getCell();
             m_savedPosition = m_hero->getOffset();
-            place(0, m_hero);
+            points.put(*m_hero, WorkPoints::HeroPlace);
         }
-        if (m_attachUnit && points.size() > 2)
-            place(2, m_attachUnit);
-        if (m_attachUnit && points.size() > 1)
+        if (m_attachUnit && points.has(WorkPoints::AttachPlace))
+            points.put(*m_attachUnit, WorkPoints::AttachPlace);
+        if (m_attachUnit && points.has(WorkPoints::ToolPlace))
         {
             const auto attachType = m_attachUnit->getTypeInfo();
             if (attachType && attachType->attachTypeId != -1)
-                m_tool = game->addUnit(attachType->attachTypeId, 0, -1, eUnitState::idle, points[1].angle,
-                                       targetPos + points[1].point, {}, L"");
+                m_tool = game->addUnit(attachType->attachTypeId, 0, -1, eUnitState::idle,
+                                       points.angle(WorkPoints::ToolPlace),
+                                       points.position(WorkPoints::ToolPlace), {}, L"");
         }
     }
     ActionItem::start();
@@ -142,19 +213,9 @@
     if (game && game->bonusSpeedUpgrades())
         dt *= GameConfig::instance().getConstants().kUpgradeBonusSpeed;
     m_elapsed += dt;
-    if (m_duration > 0.0f)
-    {
-        // Without a delay the bar counts from zero elapsed. With a delay it stays untouched until
-        // the work proper begins, then counts from the delay: for delay 2, duration 4 and elapsed
-        // 3, the progress is 25.
-        if (m_delay <= 0.0f)
-            setProgress(m_elapsed / m_duration * 100.0f);
-        else if (m_working)
-            setProgress((m_elapsed - m_delay) / m_duration * 100.0f);
-    }
-    // The item finishes once elapsed passes delay plus duration, for example 2 + 4 = 6 seconds of
-    // bonus-scaled time.
-    if (m_elapsed > m_delay + m_duration)
+    const WorkClock clock{m_elapsed, m_duration, m_delay, m_working};
+    moveBar(*this, clock);
+    if (clock.isOver())
     {
         m_elapsed = m_duration;
         finish();
@@ -185,7 +246,7 @@
 void WorkActionItem::interrupt()
 {
     // The hero is put back only when the target has route steps, the case in which start moved it.
-    if (m_hero && !m_target->route.steps.empty())
+    if (m_hero && hasWorkPoints(*m_target))
         m_hero->setCell(m_savedCell, m_savedPosition);
     if (m_hero)
         m_hero->setState(eUnitState::idle, -1);
@@ -208,8 +269,7 @@
     if (!m_attachUnit)
     {
         progressOn(m_target);
-        if (m_duration > 0.0f)
-            setProgress(m_elapsed / m_duration * 100.0f);
+        moveBar(*this, WorkClock{m_elapsed, m_duration, m_delay, m_working});
         m_target->setState(targetState, -1);
     }
 }
@@ -218,7 +278,8 @@
 {
     // Returns false without an attach unit, once work has begun, or while the delay still runs, so
     // the work proper begins only once per item.
-    if (!m_attachUnit || m_working || m_elapsed < m_delay)
+    const WorkClock before{m_elapsed, m_duration, m_delay, m_working};
+    if (!m_attachUnit || before.working || before.isPreparing())
         return false;
     progressOn(m_target);
     m_attachUnit->setState(workerState, -1);
@@ -226,5 +287,7 @@
     if (m_tool)
         m_tool->setState(workerState, -1);
     m_working = true;
+    // Only now has the work a percentage: the part of this frame that lies past the delay counts.
+    moveBar(*this, WorkClock{m_elapsed, m_duration, m_delay, m_working});
     return true;
 }
